The safe-area tests check the banner band mainly on a notched portrait screen, and the turn test stops once the band is gone. Please also cover a banner on an uncut screen, on the editor's stand-in area and in landscape, and a banner fitted again after a turn. A regression there would leave the advert covering the panel, or a gap where no banner is.

The banner row at the start of the table uses a 1080 by 2400 screen with the safe area Rect(0, 80, 1080, 2200) and a band of 100, and expects the lower anchor 0.075. That safe area spans the full width, so the row cannot show whether a banner disturbs side insets. The whole-screen row beside it has a banner height of 0. The turn test ends when the turn has dropped the band and hgtBanner is 0. Its comment says this lasts until Fit is called with a banner again, but the test never makes that call.

The table already takes a banner height per row, so the first gap needs only three rows. On a 1080 by 1920 screen with no platform safe area, a band of 96 gives 96 / 1920 = 0.05. On a 1000 by 2000 screen with the stand-in Rect(100, 200, 800, 1600), a band of 100 gives (200 + 100) / 2000 = 0.15, while the sides stay at 0.1 and 0.9 and the top at 0.9. In landscape, 2400 by 1080 with Rect(120, 0, 2160, 1080), a band of 108 gives 108 / 1080 = 0.1. Dividing by the width there would give 0.045, so a mix-up of the axes fails clearly. These expectations follow from the documented contract of Fit, which raises the panel at the bottom by the banner's height in pixels.

The repeated fit depends on a sequence of frames, which a table row cannot express, so it gets its own test. I prefer that to extending the existing turn test, whose name and final check are about losing the band. The new test fits with 100, turns the device and fits with 100 again. The turn alone leaves the lower anchor at 80 / 2400, about 0.033, which is where the present test stops. After the second fit it has to be 0.075 again.

Two edge cases follow that second fit. First, a frame without a new turn must leave the band alone. If the behaviour kept treating the same orientation as a fresh turn, the anchor would fall back to 80 / 2400 in that frame. Second, a safe area reported late must still be picked up and must keep the band. I use Rect(0, 40, 1080, 2240), whose top remains at 2280, so the upper anchor stays at 0.95 and the lower one becomes (40 + 100) / 2400. Checking that hgtBanner is still 100 confirms that the late refit carries the height over instead of clearing it as a turn does.

Nothing outside the tests has to change, because SafeAreaFit already offers Fit and hgtBanner publicly. The orientation is static state, so the new test relies on the fixture restoring it afterwards, as the existing turn test probably does too.

@@ -70,6 +70,24 @@
   const std::vector<FitCase> cases = {
       {"whole screen", 1080, 1920, std::nullopt, {}, 0, {0, 0}, {1, 1}},
       {"notch and banner", 1080, 2400, Rect(0, 80, 1080, 2200), {}, 100, {0, 0.075f}, {1, 0.95f}},
+      // The band raises the lower edge alone: the insets at the sides and the top stay.
+      {"banner on the whole screen", 1080, 1920, std::nullopt, {}, 96, {0, 0.05f}, {1, 1}},
+      {"banner on the editor's stand-in",
+       1000,
+       2000,
+       std::nullopt,
+       Rect(100, 200, 800, 1600),
+       100,
+       {0.1f, 0.15f},
+       {0.9f, 0.9f}},
+      {"banner between landscape sides",
+       2400,
+       1080,
+       Rect(120, 0, 2160, 1080),
+       {},
+       108,
+       {0.05f, 0.1f},
+       {0.95f, 1}},
       {"notch, no banner",
        1080,
        2400,
@@ -129,6 +147,24 @@
   EXPECT_EQ(fit->hgtBanner, 0);
 }
 
+TEST_F(SafeAreaFitTest, AFitAfterATurnBringsTheBandBack) {
+  SafeAreaFit* fit = Make(1080, 2400, Rect(0, 80, 1080, 2200));
+  fit->Fit(100);
+  world_->RunFrames(1);
+  DeviceSensors::orientation = DeviceOrientation::PortraitUpsideDown;
+  world_->RunFrames(1);
+  fit->Fit(100);
+  ExpectAnchors({0, 0.075f}, {1, 0.95f});
+  // The turn has been dealt with, so a frame without a new one leaves the band alone.
+  world_->RunFrames(1);
+  ExpectAnchors({0, 0.075f}, {1, 0.95f});
+  // A late safe area keeps the band too: (40 + 100) / 2400, with the top still at 2280.
+  Screen::safeArea = Rect(0, 40, 1080, 2240);
+  world_->RunFrames(1);
+  ExpectAnchors({0, 140.0f / 2400}, {1, 0.95f});
+  EXPECT_EQ(fit->hgtBanner, 100);
+}
+
 TEST_F(SafeAreaFitTest, ALateSafeAreaRefitsOnceWithTheBanner) {
   SafeAreaFit* fit = Make(1080, 2400, Rect(0, 80, 1080, 2200));
   fit->Fit(100);
